The end-to-end input test checks only half of several actions. For a right or middle click it looks at the release alone, and for a wheel notch at the press alone. A press replayed at the wrong position, or a wheel button left held on the client, can therefore go unnoticed. It also has no case where something stays held while other input arrives. Please have it check both halves of clicks and wheel notches in order, cover a left-button drag and Ctrl+A, and confirm that no button or key remains held on the client afterwards.

Each entry in `steps` pairs one act on the server's display with one event expected on the client's. That fits `a.button` and `a.key`, which produce a single transition, but `a.click` produces two. The Right and Middle entries wait only for `ButtonUp`, and the WheelUp and WheelDown entries wait only for `ButtonDown`. The other half of each click is never looked at. For Right and Middle this means that the position of the press is not compared with `expected`. For the wheel it means that a missing release passes.

What I need is a way to say that one act causes two events. Turning `kind` into a list would work, but it would rewrite every entry and wrap the whole loop body in a second loop. Splitting each click into separate `button` calls would avoid that, but then the test would no longer send the quick press and release that `click` stands for. Instead, I let an entry have an empty `act`, meaning that the event comes from the act before it. `std::function` already has an empty state, so single-event entries such as the key press and release of A stay exactly as they are.

The search position has to follow that rule. Today `from` is set to `on_b.events().size()` at the start of every step. For an entry without an act this could skip the release, because the recorder may have read the press and the release in the same pump. So `from` moves outside the loop and is reset only when there is an act to run. After a match it advances just past the matching event. `wait_for` only returns an event found at or after `from`, so that short scan is certain to end. This also enforces the order, since a release recorded before the press cannot satisfy the second entry.

Take a right click made when ten events are recorded, arriving as `ButtonDown` 3 at index 10 and `ButtonUp` 3 at index 11. Under the present lines `from` is 10, the wait is satisfied by index 11, and index 10 is ignored even if its position is wrong. Under the new lines the first entry matches index 10, compares its `root` with `expected` and leaves `from` at 11. The second entry then matches index 11 and compares that position too. If a WheelUp press arrives without its release, the present lines accept it, whereas the new ones fail after the five-second wait with the usual dump.

Held input is a separate gap. In the drag, the left button goes down, the pointer moves by (60, -25), and the button comes up. With `expected` at (100, 500), say, the release must land at (160, 475). The act updates `expected` before the loop compares it, so the existing position check serves the drag without a special branch. Before releasing, the act waits for the client's pointer and checks that `on_b.buttons_held()` is not zero. A button released early on the client therefore fails there. Ctrl+A does the same for the keyboard: A is tapped between the press and release of Left Ctrl, and `on_b.key_down` must still report Ctrl just before it is let go.

I deliberately avoid counting events exactly. A key held on a slow machine can autorepeat on the client's display, so a demand for exactly one `KeyDown` would probably be flaky. Waiting for the press and then for a later release tolerates such repeats.

After the last step, the client must have no button in its mask and no key in its keymap. Ctrl's release comes last in the table, and the loop has already waited for it, so the earlier releases should have been applied by then if the client replays input in order. The check that the server's display sees nothing but motion still runs afterwards, so it now covers the drag and Ctrl+A as well.

@@ -27,7 +27,7 @@
   }
 
   struct Expect {
-    std::function<void()> act;
+    std::function<void()> act;  // empty: the act before it causes this event as well
     XEventRecord::Kind kind;
     unsigned code;
   };
@@ -35,16 +35,42 @@
   const Expect steps[] = {
       {[&] { a.button(xbutton::Left, true); }, XEventRecord::ButtonDown, xbutton::Left},
       {[&] { a.button(xbutton::Left, false); }, XEventRecord::ButtonUp, xbutton::Left},
-      {[&] { a.click(xbutton::Right); }, XEventRecord::ButtonUp, xbutton::Right},
-      {[&] { a.click(xbutton::Middle); }, XEventRecord::ButtonUp, xbutton::Middle},
+      {[&] { a.click(xbutton::Right); }, XEventRecord::ButtonDown, xbutton::Right},
+      {nullptr, XEventRecord::ButtonUp, xbutton::Right},
+      {[&] { a.click(xbutton::Middle); }, XEventRecord::ButtonDown, xbutton::Middle},
+      {nullptr, XEventRecord::ButtonUp, xbutton::Middle},
       {[&] { a.click(xbutton::WheelUp); }, XEventRecord::ButtonDown, xbutton::WheelUp},
+      {nullptr, XEventRecord::ButtonUp, xbutton::WheelUp},
       {[&] { a.click(xbutton::WheelDown); }, XEventRecord::ButtonDown, xbutton::WheelDown},
+      {nullptr, XEventRecord::ButtonUp, xbutton::WheelDown},
       {[&] { a.key(x_keycode(evdev::A), true); }, XEventRecord::KeyDown, x_keycode(evdev::A)},
       {[&] { a.key(x_keycode(evdev::A), false); }, XEventRecord::KeyUp, x_keycode(evdev::A)},
+      // A drag: the button is still held after the move and comes up where the move ended.
+      {[&] { a.button(xbutton::Left, true); }, XEventRecord::ButtonDown, xbutton::Left},
+      {[&] {
+         a.move_by(60, -25);
+         expected = {expected.x + 60, expected.y - 25};
+         rig.expect_client_pointer(expected);
+         EXPECT_NE(on_b.buttons_held(), 0u) << "the button came up during the drag";
+         a.button(xbutton::Left, false);
+       },
+       XEventRecord::ButtonUp, xbutton::Left},
+      // Ctrl+A: Ctrl stays held around the other key.
+      {[&] { a.key(x_keycode(evdev::LeftCtrl), true); }, XEventRecord::KeyDown, x_keycode(evdev::LeftCtrl)},
+      {[&] { a.tap(x_keycode(evdev::A)); }, XEventRecord::KeyDown, x_keycode(evdev::A)},
+      {nullptr, XEventRecord::KeyUp, x_keycode(evdev::A)},
+      {[&] {
+         EXPECT_TRUE(on_b.key_down(x_keycode(evdev::LeftCtrl))) << "Ctrl came up before it was released";
+         a.key(x_keycode(evdev::LeftCtrl), false);
+       },
+       XEventRecord::KeyUp, x_keycode(evdev::LeftCtrl)},
   };
+  std::size_t from = 0;
   for (const auto& step : steps) {
-    std::size_t from = on_b.events().size();
-    step.act();
+    if (step.act) {
+      from = on_b.events().size();
+      step.act();
+    }
     auto seen = on_b.wait_for([&](const XEventRecord& e) { return is(e, step.kind, step.code); }, 5s, from);
     ASSERT_TRUE(seen) << "client display did not get " << to_string(XEventRecord{step.kind, step.code, {}, {}})
                       << "; it saw:\n"
@@ -52,7 +78,14 @@
     if (step.kind == XEventRecord::ButtonDown || step.kind == XEventRecord::ButtonUp) {
       EXPECT_EQ(seen->root, expected);  // clicks land where the pointer was moved to
     }
+    // A further event of the same act has to come after this one.
+    while (!is(on_b.events()[from], step.kind, step.code)) ++from;
+    ++from;
   }
+
+  // Everything pressed was released again: nothing stays held on the client.
+  EXPECT_EQ(on_b.buttons_held(), 0u) << on_b.dump();
+  EXPECT_TRUE(on_b.keys_down().empty()) << on_b.dump();
 
   // Nothing of it reached a window on the server's display (the recorder's round
   // trip brings in every event sent to it so far).
